The exclusion between a channel's input and reference buttons, and the AUTOMIXER rule, are written out again in every method that applies them: on a click, on a selection from a reply or file, on an auto-mode change and when settling. A change to either rule has to be repeated in all of them, and a missed one leaves the columns inconsistent. Settling also enables buttons of auto-mode channels only to disable them again while AUTOMIXER is checked. State each rule once, and have settling bring each channel directly to its final state. The resulting check and enabled states must stay as they are.

The two rules this class keeps are small, but the code spells them out many times. The exclusion, where checking one button unchecks and disables its partner, stands in `inputClicked`, `referenceClicked`, `selectInput`, `selectReference` and `settle`. The AUTOMIXER rule has two halves, clearing both buttons of an auto-mode channel and re-enabling a pair according to the exclusion. Both halves stand in `applyAutomixerRule` and again in `setLocalIn`.

The copies agree today, so this is not a wrong selection that I am mending. The trouble is that nothing holds them together. If someone changes what an auto-mode channel looks like in `applyAutomixerRule` and overlooks `setLocalIn`, a channel ends up different depending on whether AUTOMIXER was checked before or after the channel entered auto mode. Such a fault is hard to notice, because each method still reads correctly by itself.

`settle` has a second awkwardness. It runs an exclusion loop over all channels without looking at `localIn`, and then calls `applyAutomixerRule`. With AUTOMIXER checked, the first loop enables buttons that the second one disables. With AUTOMIXER unchecked, the second loop repeats the work the first has just done whenever there are references.

Take a block with references, AUTOMIXER checked, and channel 2 in auto mode with both buttons unchecked and disabled. Under the present lines, `settle` finds the reference unchecked, so it calls `enable(in)` and then `enable(ref, true)`. Both buttons are now enabled, until `applyAutomixerRule(true)` reads `localIn` as false for channel 2 and disables them again. The final state is right, but each button changes its enabled state twice for no result. Under the new lines, `settle` sees AUTOMIXER and the false flag first and shuts the pair, which is already unchecked and disabled, so neither button changes.

Both rules concern exactly the two buttons of one channel, so I put them in a small `ChannelPair` struct in the anonymous namespace. It holds the input and the reference pointer and offers four operations. `hasSelection` says whether either button is checked, `shut` is the auto-mode state, `release` enables each button unless its partner is checked, and `settleExclusion` lets a checked reference win before releasing the pair. The member functions are left to decide which channels get which operation.

I considered private member functions that take a channel number instead. They would need declarations in the class, which means touching the header for something that no page needs to know about. A local struct built from `input(chan)` and `reference(chan)` keeps the work in one place and leaves the interface alone. I also considered having every method simply call `settle`, but that is too broad: a click on one channel would then recompute all sixteen, and it would change enabled states that a click leaves alone today.

The click case is one-sided, because only the partner of the clicked button follows. A free function `followPartner` covers it: it unchecks and disables the partner when the clicked button is checked, and enables it otherwise. It accepts null, as the helpers it calls do, so the separate null check in `inputClicked` is no longer needed. A column without references gives a null partner, and nothing happens, exactly as now.

The guard in `referenceClicked` has to stay, though. It looks redundant next to a null-tolerant helper, but `input(key)` can return a button even where no reference has that key. Key 96 would reach the AUTOMIXER button, and in a block without references any channel key would reach a real input. I give the guard a comment saying so, since this is the kind of line a later tidy-up would remove.

A key named by a reply or file should have the same consequences as an operator's click on it. `selectInput` can therefore check its button and call `inputClicked(key, true)`, which runs the AUTOMIXER rule for key 96 and the exclusion for any other key. `selectReference` does the same through `referenceClicked(key, true)`. Its own null check has already passed by then, so the guard there lets the key through. Neither call sends anything, because these methods only change button states.

The delicate part is `settle` without references. Today the exclusion loop is skipped there, and with AUTOMIXER checked the rule touches only auto-mode channels, so a local channel's input keeps whatever enabled state it has. With AUTOMIXER unchecked, every input is enabled. I keep precisely that: the new loop shuts auto-mode channels under AUTOMIXER, otherwise settles the exclusion if there are references, and otherwise releases the pair only when AUTOMIXER is off. Calling `release` in all remaining cases would be shorter, but it could enable an input that is left alone today.

For the ordinary case with references and AUTOMIXER off, suppose channel 3's reference is checked. The present lines uncheck and disable the input, enable the reference, and then set the same enabled states again in `applyAutomixerRule(false)`. The new `settleExclusion` unchecks and disables the input, and `release` then confirms it disabled, because the reference is checked, and enables the reference, because the input is not. The outcome is the same, from one visit to the channel.

One difference remains beneath the final states. `settle` used to finish the exclusion for all channels before clearing any auto-mode pair, and now it handles the channels one after another. A slot on `toggled` could in principle see the changes in another order. The pages hear operator input through `clicked`, which `setChecked` does not emit, so I expect no effect, but a search for `toggled` connections on these buttons is worth doing.

The four methods that clear or enable a whole column are the same two loops written once for each map. As they set the same two states, I fold them into `clearColumn` and `enableColumn`. These deliberately stay outside the rules: they enable every button of the column whatever its partner shows, as they do now. Making them respect auto mode would change what callers get, since the echo canceller's page pairs clearing one column with enabling the other, and that is a separate decision.

A test should pin the final states rather than the structure. For `settle` I would go through AUTOMIXER on and off, local and auto mode, and with and without references, with each possible check state of the pair, and compare both buttons' checked and enabled states. The case without references deserves its own check, with AUTOMIXER on and a local input disabled beforehand, which must stay disabled. An event filter counting `QEvent::EnabledChange` on an auto-mode channel that is already shut should count none during `settle`. For `setLocalIn`, the return value should be true only when AUTOMIXER is checked, the channel enters auto mode and one of its buttons was checked.

@@ -4,8 +4,10 @@
  * inputClicked and referenceClicked through connectInputClicks, and those apply the exclusion or
  * the AUTOMIXER rule. setLocalIn records the automixer's auto-mode flags in localIn, which the
  * AUTOMIXER rule reads. Reading a reply or file selects keys one at a time and then calls settle
- * to work out every enabled state again. The free functions at the end handle the shared
- * noise-suppression element, a reply's level and the CPU-load refusal.
+ * to work out every enabled state again. What the two rules do to the buttons of one channel is
+ * written once, in followPartner and ChannelPair; the members decide which channels they apply to.
+ * The free functions at the end handle the shared noise-suppression element, a reply's level and
+ * the CPU-load refusal.
  */
 #include "conference/localinputs.h"
 
@@ -41,6 +43,64 @@
 {
     if (button)
         button->setEnabled(on);
+}
+
+// The exclusion after one button of a channel changed: a checked button unchecks and disables its
+// partner, an unchecked one makes the partner selectable again.
+void followPartner(QPushButton *partner, bool checked)
+{
+    if (checked)
+        uncheckAndDisable(partner);
+    else
+        enable(partner);
+}
+
+// The input and the reference button of one channel, with the states the exclusion and the
+// AUTOMIXER rule give them. Either button may be null.
+struct ChannelPair
+{
+    QPushButton *in;
+    QPushButton *ref;
+
+    bool hasSelection() const { return isChecked(in) || isChecked(ref); }
+
+    // In auto mode under AUTOMIXER: neither button is checked or selectable.
+    void shut() const
+    {
+        uncheckAndDisable(in);
+        uncheckAndDisable(ref);
+    }
+
+    // Out of auto mode: each button is selectable unless its partner is checked. The check states
+    // are kept.
+    void release() const
+    {
+        enable(in, !isChecked(ref));
+        enable(ref, !isChecked(in));
+    }
+
+    // As release, but a checked reference wins over a checked input first.
+    void settleExclusion() const
+    {
+        if (isChecked(ref))
+            uncheckAndDisable(in);
+        release();
+    }
+};
+
+// These two act on a whole column and look at neither rule.
+void clearColumn(const QMap<int, QPushButton *> &buttons)
+{
+    for (QPushButton *button : buttons) {
+        button->setChecked(false);
+        button->setEnabled(true);
+    }
+}
+
+void enableColumn(const QMap<int, QPushButton *> &buttons)
+{
+    for (QPushButton *button : buttons)
+        button->setEnabled(true);
 }
 } // namespace
 
@@ -107,24 +167,16 @@
         applyAutomixerRule(checked);
         return;
     }
-    QPushButton *ref = reference(key);
-    if (!ref)
-        return;
-    if (checked)
-        uncheckAndDisable(ref);
-    else
-        enable(ref);
+    followPartner(reference(key), checked);
 }
 
 void LocalInputs::referenceClicked(int key, bool checked)
 {
+    // A key without a reference may still have an input (AUTOMIXER, or any channel of a block
+    // without references), and that input must not change.
     if (!refButtons.contains(key))
         return;
-    QPushButton *in = input(key);
-    if (checked)
-        uncheckAndDisable(in);
-    else
-        enable(in);
+    followPartner(input(key), checked);
 }
 
 void LocalInputs::applyAutomixerRule(bool checked)
@@ -133,17 +185,11 @@
     // When unchecked, each button is enabled unless its partner is checked. For example, if
     // channel 3's reference is checked, its input stays disabled and the reference stays enabled.
     for (int chan = 0; chan < kChannels; ++chan) {
-        QPushButton *in = input(chan);
-        QPushButton *ref = reference(chan);
-        if (checked) {
-            if (!localIn.value(chan, true)) {
-                uncheckAndDisable(in);
-                uncheckAndDisable(ref);
-            }
-        } else {
-            enable(in, !isChecked(ref));
-            enable(ref, !isChecked(in));
-        }
+        const ChannelPair pair{input(chan), reference(chan)};
+        if (!checked)
+            pair.release();
+        else if (!localIn.value(chan, true))
+            pair.shut();
     }
 }
 
@@ -157,49 +203,37 @@
     // checked.
     if (!automixerSelected())
         return false;
-    QPushButton *in = input(chan);
-    QPushButton *ref = reference(chan);
+    const ChannelPair pair{input(chan), reference(chan)};
     if (local) {
-        // Out of auto mode: selectable again, but never both columns at once.
-        enable(in, !isChecked(ref));
-        enable(ref, !isChecked(in));
+        pair.release();
         return false;
     }
     // Example: AUTOMIXER is on and channel 2's input is checked when the channel enters auto mode.
     // Both buttons are cleared and true is returned, so the page resends without that input.
-    const bool hadSelection = isChecked(in) || isChecked(ref);
-    uncheckAndDisable(in);
-    uncheckAndDisable(ref);
+    const bool hadSelection = pair.hasSelection();
+    pair.shut();
     return hadSelection;
 }
 
 void LocalInputs::clearInputs()
 {
     // Because AUTOMIXER is among inputButtons, it is unchecked too.
-    for (QPushButton *button : qAsConst(inputButtons)) {
-        button->setChecked(false);
-        button->setEnabled(true);
-    }
+    clearColumn(inputButtons);
 }
 
 void LocalInputs::clearReferences()
 {
-    for (QPushButton *button : qAsConst(refButtons)) {
-        button->setChecked(false);
-        button->setEnabled(true);
-    }
+    clearColumn(refButtons);
 }
 
 void LocalInputs::enableInputs()
 {
-    for (QPushButton *button : qAsConst(inputButtons))
-        button->setEnabled(true);
+    enableColumn(inputButtons);
 }
 
 void LocalInputs::enableReferences()
 {
-    for (QPushButton *button : qAsConst(refButtons))
-        button->setEnabled(true);
+    enableColumn(refButtons);
 }
 
 void LocalInputs::selectInput(int key)
@@ -208,10 +242,8 @@
     if (!in)
         return;
     in->setChecked(true);
-    if (key == kAutomixerInputKey)
-        applyAutomixerRule(true);
-    else
-        uncheckAndDisable(reference(key));
+    // A key named by a reply or file has the same consequences as a click on its button.
+    inputClicked(key, true);
 }
 
 void LocalInputs::selectReference(int key)
@@ -220,30 +252,25 @@
     if (!ref)
         return;
     ref->setChecked(true);
-    uncheckAndDisable(input(key));
+    referenceClicked(key, true);
 }
 
 void LocalInputs::settle()
 {
-    // Without references the exclusion loop is skipped. Within it a checked reference wins: its
-    // input is unchecked and disabled. An unchecked reference stays enabled only if its input is
-    // unchecked.
-    if (hasReferences()) {
-        for (int chan = 0; chan < kChannels; ++chan) {
-            QPushButton *in = input(chan);
-            QPushButton *ref = reference(chan);
-            if (isChecked(ref)) {
-                uncheckAndDisable(in);
-                enable(ref);
-            } else {
-                enable(in);
-                enable(ref, !isChecked(in));
-            }
-        }
-    }
-    // The present AUTOMIXER state decides the outcome. If it is off, the rule re-enables buttons
-    // according to the exclusion.
-    applyAutomixerRule(automixerSelected());
+    // Each channel is brought to its final state in one step, so the buttons of an auto-mode
+    // channel are not enabled on the way to being disabled.
+    const bool automixer = automixerSelected();
+    for (int chan = 0; chan < kChannels; ++chan) {
+        const ChannelPair pair{input(chan), reference(chan)};
+        // Without references there is no exclusion to settle: AUTOMIXER then leaves local channels
+        // alone, and with AUTOMIXER off every input is enabled.
+        if (automixer && !localIn.value(chan, true))
+            pair.shut();
+        else if (hasReferences())
+            pair.settleExclusion();
+        else if (!automixer)
+            pair.release();
+    }
 }
 
 QList<int> LocalInputs::checkedKeys(const QMap<int, QPushButton *> &buttons)
